The Normal and Hard bots line up their shots wrongly. The striker's planned spot does not lie on the line running from the pocket through the chosen piece, so the shot often drives the piece away from the pocket. The check for free room also tests a point where the striker will not stand. Where the slide limits and the other pieces allow it, the striker should shoot from behind the piece as seen from the pocket. Otherwise it should keep to the nearest slide limit or the turn's placement spot. The Hard bot should strike the piece's far side from the pocket whenever its spot permits.

SetBotNormalAndHard takes the vector d from the pocket h to the piece b, and then builds n as (d.y, -d.x) divided by the length of d. That vector is perpendicular to d, so PosBot moves away from the piece at a right angle to the line the piece has to travel. A striker that hits the piece's centre pushes it roughly along its own direction of travel, so the spot has to lie on the pocket line itself, beyond the piece.

An example shows the effect. Take FirstPos.y = 1.5, slide limits of ±1.12, a piece at (0.8, -0.6) and a pocket at (1.5, -1.5). Then d is (-0.7, 0.9), t is 3 and PosBot comes out near (3.17, 1.24). After the clamp and the y assignment the striker stands at (1.12, 1.5), provided the room check passes. From there a shot at the centre travels by (-0.32, -2.1), which sends the piece to the left, while the pocket is to its right.

The room check has a fault of its own. CheckPos runs on PosBot before x is clamped and before y is set to FirstPos.y, so in this example it measures distances from (3.17, 1.24). A piece at (1.0, 1.3) passes as far enough away, although it is only about 0.23 from where the striker really ends up. The check is only useful on the final position, so the clamp and the slide line have to come first.

I carry the pocket line on to the slide line instead: t becomes (FirstPos.y - b.y) / d.y and the spot's x is b.x + d.x * t. In the example t is about 2.33 and the spot is about (-0.83, 1.5). The shot then travels by about (1.63, -2.1), which is parallel to the direction from the piece to the pocket. Merely moving the check after the clamp would not be enough, because the striker would still stand on the wrong side of the piece.

The degenerate case changes with the formula. Piece and pocket in one column no longer divide by zero: a piece at (1, -0.5) with a pocket at (1, -1.5) gives the spot (1, 1.5), where today the bot settles for NewPos. A shared row is now the case that would divide by zero, so it keeps NewPos. A t that is zero or negative means the slide line does not lie beyond the piece, for instance when the pocket is on the striker's own side, and this case uses NewPos too. I set PosBot to NewPos first, still clamped and on the slide line as now, and replace it only when the planned spot has room.

The Hard bot needs the same correction, since a right spot combined with its present aim would still miss the line. It shifts the aim by kHardAimOffset in both axes, with the signs taken from PosBot against the pocket. For the column example that means aiming at (1.25, -0.25), which turns a straight shot into a glancing one. Shifting the aim by the same 0.25 along the direction away from the pocket gives (1, -0.25), which stays on the line.

That shift pays off most when the spot had to be clamped or fell back to NewPos, because the striker then still heads for the side of the piece opposite the pocket. From a spot on the pocket's side of the piece that point lies behind the piece, so the Hard bot aims at the centre there, as the Normal bot does throughout. When the spot is exactly on the line, both levels shoot in the same direction, and I accept that, because it is the correct direction.

A test should pin PosBot for the first example and for the column case, and it should check that the shot direction is parallel to the piece-to-pocket direction. It should also cover a shared row, a pocket on the striker's side, a spot beyond MinX or MaxX, and a piece sitting next to the clamped spot, where PosBot has to be the placement spot. For Hard, a clamped spot should give an aim point 0.25 from the piece's centre, directly away from the pocket.

@@ -6,6 +6,7 @@
 
 namespace games {
 
+using engine::Mathf;
 using engine::Vector2;
 using framework::BotLevel;
 using framework::CustomEventManager;
@@ -118,37 +119,37 @@
 
 void Carrom_Blue::SetBotNormalAndHard(Vector2 b, Vector2 h) {
     const Vector2 d = b - h;
-    const float a = d.Magnitude();
-    const Vector2 n = a > kZeroLimit ? Vector2(d.y, -d.x) / a : Vector2();
-    if (d.x > -kZeroLimit && d.x < kZeroLimit) {
-        // Piece and pocket in one column: the spot would divide by zero. The turn's
-        // placement spot is the planned spot's own fallback.
-        PosBot = NewPos;
-    } else {
-        const float t = (FirstPos.y - b.y) / (-d.x);
-        PosBot = b + n * t;
-        CheckPos(PosBot);
-        if (Count != static_cast<int>(PosBallList.size())) PosBot = NewPos;
-    }
-    if (PosBot.x >= MaxX)
-        PosBot.x = MaxX;
-    else if (PosBot.x <= MinX)
-        PosBot.x = MinX;
-    PosBot.y = FirstPos.y;
+    const auto onSlideLine = [this](float x) {
+        return Vector2(Mathf::Clamp(x, MinX, MaxX), FirstPos.y);
+    };
+    // The turn's placement spot is the planned spot's own fallback.
+    PosBot = onSlideLine(NewPos.x);
+    // Piece and pocket in one row: their line never meets the slide line.
+    if (d.y > -kZeroLimit && d.y < kZeroLimit) return;
+    // The line from the pocket through the piece, carried on to the slide line.
+    const float t = (FirstPos.y - b.y) / d.y;
+    // The slide line is not beyond the piece: no spot on it drives the piece to the pocket.
+    if (t <= 0) return;
+    const Vector2 spot = onSlideLine(b.x + d.x * t);
+    // The room is checked where the striker will really stand.
+    CheckPos(spot);
+    if (Count == static_cast<int>(PosBallList.size())) PosBot = spot;
 }
 
 engine::Routine Carrom_Blue::NormalBot(Vector2 targetBall, Vector2 targetHole) {
     SetBotNormalAndHard(targetBall, targetHole);
+    // From a spot on the pocket's line the piece's centre is the right aim point.
     co_await MoveAndShoot(targetBall);
 }
 
 engine::Routine Carrom_Blue::HardBot(Vector2 targetBall, Vector2 targetHole) {
     SetBotNormalAndHard(targetBall, targetHole);
-    // The aim point leaves the piece's centre by 0.25 in each axis, toward the side the
-    // striker's spot lies on against the pocket.
-    const Vector2 aim = {
-        targetBall.x + (PosBot.x >= targetHole.x ? kHardAimOffset : -kHardAimOffset),
-        targetBall.y + (PosBot.y >= targetHole.y ? kHardAimOffset : -kHardAimOffset)};
+    // The aim point leaves the piece's centre by 0.25 straight away from the pocket, so a
+    // spot beside their line still meets the piece on its far side from the pocket. From a
+    // spot on the pocket's side of the piece that point is hidden: aim at the centre.
+    const Vector2 away = (targetBall - targetHole).Normalized();
+    const bool beyondPiece = Vector2::Dot(PosBot - targetBall, away) > 0;
+    const Vector2 aim = beyondPiece ? targetBall + away * kHardAimOffset : targetBall;
     co_await MoveAndShoot(aim);
 }
 
